Several checks in the zoom and scaled-view tests prove less than their comments say. The case for lengths whose products pass 32 bits uses a product that still fits. The test that tiles meet exactly walks the columns of the top row alone, so a gap or overlap between tile rows goes unnoticed. The 200% case shows no picture row twice, and palette indices are sampled for a single row and without padded output. Make these checks cover what they claim, in both directions and for both cell types, without losing any present check.

The case under "Lengths whose products pass 32 bits" calls SampledPixel(29999, 30000, 29997). The documented formula is trunc((2 screen + 1) x picture / (2 shown)), so the product is 59999 x 29997 = 1,799,790,003. That is below 2^31, which is 2,147,483,648. A version of SampledPixel that works in plain 32-bit integers therefore returns the expected 29996 as well. The comment is false, and the hazard it names is untested.

Doubling the lengths puts this right. For SampledPixel(59999, 60000, 59997) the product is 119999 x 59997 = 7,199,580,003, which is past 2^32 as well as past 2^31. Divided by 120000 it gives 59996.5, so the expected value is 59996. If the product wrapped as an unsigned 32-bit number, it would become 2,904,612,707 and the result would be 24205, so the check now separates correct from wrapped arithmetic. I keep the 30000 case, because it is still a valid check, and I correct the comment so that it says which product is large.

SampledRun is a separate function and could compute its positions in its own way, so I ask it for the last two pixels of the same long picture. Screen pixel 59998 gives 119997 x 59997 / 120000, which is about 59995.5, so the run is 59995 and 59996. ScreenEdge faces the same kind of product from the other side. The first screen pixel that shows picture pixel 59996 is 59999, since 59998 still shows 59995. The edge for picture pixel 59997, one past the end, is 60000, the whole shown length. All these arguments fit in std::int32_t, so they are legitimate inputs. The functions probably widen to 64 bits internally, as the old comment implies, but that still has to be checked when the tests are run.

The larger gap is in TilesOfAZoomedViewMeetExactly. Its loop calls ZoomedTileCell(view, size, shown, column, 0), so the row is always 0. It compares cell.topLeft.X with the running total, and it samples along x. It never reads cell.topLeft.Y or cell.size.Y, and it never compares anything with shown.Y. In that loop, a ZoomedTileCell that left a blank line between tile rows, or gave every tile the truncated height, would pass every check. The cells worked by hand just above it do look at Y, but only for one column and row of one picture.

The vertical axis deserves the same sweep because its rounding is just as uneven. Take the 5 x 7 picture in view 9 at 25%. The grid is 15 x 21 and the shown size is 3 x 5. By the SampledPixel formula, screen rows 0 to 4 show grid rows 2, 6, 10, 14 and 18, which lie in tile rows 0, 0, 1, 2 and 2. The three tile rows are therefore 2, 1 and 2 screen pixels high. The present loop looks at none of these heights. The new loop expects tops at 0, 2 and 3, and a total of 5.

I could add a second loop over the rows of one fixed column beside the present one. That would be shorter, but it would leave cells off the top row and off that column untested, and the two axes could still be mixed up there. I prefer to nest the columns inside the rows and visit every cell of the grid. Each cell's topLeft has to equal the running left and top, its height has to equal that of the first cell in its row, and the widths of each row have to add up to shown.X. After each row I sample every y it covers and expect the tile row, and after the last row I expect the total to be shown.Y.

The cost stays modest, because x is sampled once per tile row and y once per view, along lines rather than over areas. The longest case is the 4677 x 6725 picture in view 9 at 200%, with about 28,000 columns and 40,000 rows shown. That means roughly 125,000 small assertions. I keep ASSERT_EQ for the per-pixel checks, so that a broken edge stops the test at its first wrong pixel instead of flooding the output. The message on the width check also gains the row number.

The 200% case has a similar weakness. Its comment promises every pixel twice in both directions, but a rectangle of 3 x 2 at {2, 1} covers screen rows 1 and 2, which show picture rows 0 and 1 once each. The present expectation is 1, 1, 2, 5, 5, 6, where only the columns repeat. With three rows, screen rows 2 and 3 both show picture row 1, and the expectation becomes 1, 1, 2, 5, 5, 6, 5, 5, 6. The old six values are its beginning, so no check is lost.

For view 9 at 50%, the present checks sample screen rows 0 and 2 in separate calls. Sampling the first two columns over all four rows in one call also pins the step from one row to the next. Grid rows 1, 3, 5 and 7 fold to rows 1, 0, 2 and 1 of their tiles, which gives 5, 7, 1, 3, 9, 11, 5, 7.

The palette check says that indices are sampled alike, but it asks for a rectangle one row high, so the byte overload's move to the next output row is never exercised. I start the rectangle two rows higher and make it three rows high, which gives 5, 6, 9, 10, 9, 10. The last pair is the old expectation at screen row 5. I also repeat the view 4 corner where four tiles meet, with the same four values that the 32-bit cells give, because folding into a tile is a path the byte version does not take in view 1.

PaddedRowsKeepTheirPadding calls only the std::uint32_t overload with an outStride. The header declares the std::uint8_t overload separately, and padded lines matter for it too, since a row of bytes is often shorter than the aligned line that holds it. The same rectangle with bytes must give 5, 6, 99, 9, 10, 99. I write the index values out instead of converting the 32-bit vector, which avoids a narrowing conversion that some compilers warn about.

All of this stays within the existing tests and uses only functions they already call. The expected values follow from the documented formula, so the program itself needs no change. If one of the new checks did fail, it would point to a real fault in the sampling or in the tile cells, and the expectation should not be bent to fit it.

@@ -21,8 +21,11 @@
     EXPECT_EQ(SampledRun(0, 3, 3, 7, 0), (std::vector<std::int32_t>{1, 3, 5}));
     // A tiled view folds into one tile; a run may start anywhere.
     EXPECT_EQ(SampledRun(8, 5, 30, 30, 10), (std::vector<std::int32_t>{8, 9, 0, 1, 2}));
-    // Lengths whose products pass 32 bits.
+    // Long pictures; the product 59999 x 29997 still fits in 32 bits.
     EXPECT_EQ(SampledPixel(29999, 30000, 29997), 29996);
+    // Lengths whose products pass 32 bits: 119999 x 59997 is more than 2^32.
+    EXPECT_EQ(SampledPixel(59999, 60000, 59997), 59996);
+    EXPECT_EQ(SampledRun(59998, 2, 60000, 59997, 0), (std::vector<std::int32_t>{59995, 59996}));
 }
 
 TEST(ScaledView, FittingKeepsTheProportions) {
@@ -67,6 +70,9 @@
 TEST(ResultZoom, TilesOfAZoomedViewMeetExactly) {
     EXPECT_EQ(ScreenEdge(4, 6, 12), 2);
     EXPECT_EQ(ScreenEdge(0, 6, 12), 0);
+    // Products past 32 bits: screen pixel 59998 still shows 59995, and the end is the end.
+    EXPECT_EQ(ScreenEdge(59996, 60000, 59997), 59999);
+    EXPECT_EQ(ScreenEdge(59997, 60000, 59997), 60000);
     EXPECT_EQ(ZoomedTileCell(9, {107, 8}, {321, 24}, 1, 2), (ZoomedCell{{107, 16}, {107, 8}}));
     EXPECT_EQ(ZoomedTileCell(9, {107, 8}, {160, 12}, 1, 2), (ZoomedCell{{53, 8}, {54, 4}}));
     for (const TPoint size : {TPoint{107, 8}, TPoint{5, 7}, TPoint{4677, 6725}}) {
@@ -74,15 +80,26 @@
             for (const int zoom : {25, 50, 200}) {
                 const TPoint shown = ZoomedViewSize(view, size, zoom, {});
                 const int side = view == 9 ? 3 : 2;
-                int reached = 0;
-                for (int column = 0; column < side; ++column) {
-                    const ZoomedCell cell = ZoomedTileCell(view, size, shown, column, 0);
-                    EXPECT_EQ(cell.topLeft.X, reached);
-                    reached = cell.topLeft.X + cell.size.X;
-                    for (int x = cell.topLeft.X; x < reached; ++x)
-                        ASSERT_EQ(SampledPixel(x, shown.X, side * size.X) / size.X, column);
+                int top = 0;
+                for (int row = 0; row < side; ++row) {
+                    // The tiles of one row are equally high.
+                    const int height = ZoomedTileCell(view, size, shown, 0, row).size.Y;
+                    int left = 0;
+                    for (int column = 0; column < side; ++column) {
+                        const ZoomedCell cell = ZoomedTileCell(view, size, shown, column, row);
+                        EXPECT_EQ(cell.topLeft, (TPoint{left, top}));
+                        EXPECT_EQ(cell.size.Y, height);
+                        left = cell.topLeft.X + cell.size.X;
+                        for (int x = cell.topLeft.X; x < left; ++x)
+                            ASSERT_EQ(SampledPixel(x, shown.X, side * size.X) / size.X, column);
+                    }
+                    EXPECT_EQ(left, shown.X)
+                        << size.X << " view " << view << " at " << zoom << " row " << row;
+                    for (int y = top; y < top + height; ++y)
+                        ASSERT_EQ(SampledPixel(y, shown.Y, side * size.Y) / size.Y, row);
+                    top += height;
                 }
-                EXPECT_EQ(reached, shown.X) << size.X << " view " << view << " at " << zoom;
+                EXPECT_EQ(top, shown.Y) << size.Y << " view " << view << " at " << zoom;
             }
         }
     }
@@ -107,19 +124,27 @@
     // 100%: pixel for pixel; a part of the view alone gives that part.
     EXPECT_EQ(Sample(1, {4, 3}, {0, 0}, {4, 3}), NumberedPicture());
     EXPECT_EQ(Sample(1, {4, 3}, {1, 1}, {2, 2}), (std::vector<std::uint32_t>{5, 6, 9, 10}));
-    // 200%: every pixel twice in both directions.
-    EXPECT_EQ(Sample(1, {8, 6}, {2, 1}, {3, 2}), (std::vector<std::uint32_t>{1, 1, 2, 5, 5, 6}));
+    // 200%: every pixel twice in both directions; screen columns 2 and 3 show column 1,
+    // screen rows 2 and 3 show row 1.
+    EXPECT_EQ(Sample(1, {8, 6}, {2, 1}, {3, 3}),
+              (std::vector<std::uint32_t>{1, 1, 2, 5, 5, 6, 5, 5, 6}));
     // View 4 at 100%: the second tile starts at column 4 and row 3.
     EXPECT_EQ(Sample(4, {8, 6}, {3, 2}, {2, 2}), (std::vector<std::uint32_t>{11, 8, 3, 0}));
     // View 9 at 50%: the 12 x 9 grid into 6 x 4; columns 1, 3, 5, ... of the grid, rows
     // trunc(9/8) = 1 and trunc(45/8) = 5, which is row 2 of its tile.
     EXPECT_EQ(Sample(9, {6, 4}, {0, 0}, {6, 1}), (std::vector<std::uint32_t>{5, 7, 5, 7, 5, 7}));
     EXPECT_EQ(Sample(9, {6, 4}, {0, 2}, {2, 1}), (std::vector<std::uint32_t>{9, 11}));
-    // Palette indices are sampled alike.
+    // All four rows: rows 1, 3, 5 and 7 of the grid are rows 1, 0, 2 and 1 of their tiles.
+    EXPECT_EQ(Sample(9, {6, 4}, {0, 0}, {2, 4}),
+              (std::vector<std::uint32_t>{5, 7, 1, 3, 9, 11, 5, 7}));
+    // Palette indices are sampled alike, over several rows and across tiles.
     const std::vector<std::uint8_t> indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    std::vector<std::uint8_t> out(2);
-    SampleZoomedView(indices.data(), 4, {4, 3}, 1, {8, 6}, {3, 5}, {2, 1}, out.data());
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 10}));
+    std::vector<std::uint8_t> out(6);
+    SampleZoomedView(indices.data(), 4, {4, 3}, 1, {8, 6}, {3, 3}, {2, 3}, out.data());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{5, 6, 9, 10, 9, 10}));
+    std::vector<std::uint8_t> tiled(4);
+    SampleZoomedView(indices.data(), 4, {4, 3}, 4, {8, 6}, {3, 2}, {2, 2}, tiled.data());
+    EXPECT_EQ(tiled, (std::vector<std::uint8_t>{11, 8, 3, 0}));
 }
 
 TEST(ResultZoom, PaddedRowsKeepTheirPadding) {
@@ -128,6 +153,11 @@
     std::vector<std::uint32_t> out(6, 99);
     SampleZoomedView(picture.data(), 4, {4, 3}, 1, {4, 3}, {1, 1}, {2, 2}, out.data(), 3);
     EXPECT_EQ(out, (std::vector<std::uint32_t>{5, 6, 99, 9, 10, 99}));
+    // Rows of palette indices keep theirs too.
+    const std::vector<std::uint8_t> indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<std::uint8_t> bytes(6, 99);
+    SampleZoomedView(indices.data(), 4, {4, 3}, 1, {4, 3}, {1, 1}, {2, 2}, bytes.data(), 3);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{5, 6, 99, 9, 10, 99}));
 }
 
 } // namespace
